Reading a JSON document does more copying than the work calls for. Texts and field names are gathered one byte at a time into a temporary buffer before they are decoded. Checking for a literal, converting a number and placing a value each copy the bytes they look at. A large question file pays this for its whole content. Make reading texts, numbers, literals and value places cheaper by working on the source bytes where they stand. Parsed values, lines, columns, fault messages and fault places must stay exactly as they are.

The cost sits in the small functions that run for each token. In string(), each plain byte goes through atEnd(), peek(), three comparisons and an append to the QByteArray utf8, and only then does flush() hand the buffer to QString::fromUtf8. The source already holds those bytes contiguously, so the buffer is a second copy made only to be decoded and cleared. Long question texts and explanations are probably most of a real document, which makes this the main loop to improve.

The other copies are short but frequent. literal() builds a QByteArray from the word and another with mid() for each try, so a null in the document, which is tried as true and false first, builds six temporary arrays. number() cuts its digits out with mid() just to call toDouble(). placeOf() cuts out the bytes between the last place and the new offset just to pass them to lineAndColumn, and value() calls it before it reads any value.

For string() I scan ahead from m_pos to the next double quote, backslash or byte below 0x20, or to the end of the source. I then convert that whole run with one fromUtf8 call on the source bytes. What stops the run is exactly what the present loop treats specially, so the checks behind it can stay in their order: end of input, closing quote, control character, escape. Once the first three are ruled out, only a backslash can be left, and the c != '\\' branch has no more work to do.

Take the text "ab\ncd" in its quotes, with the newline written as an escape, starting at offset 0. Today a and b are appended one at a time, flush() converts them at the backslash at offset 3, the newline is added, and c and d follow the same route until the closing quote at offset 7. With the scan, the first run is offsets 1 to 2 and the second is offsets 5 to 6. Each run is one conversion of two bytes, and the result is the same five characters.

The run boundaries matter for more than speed. fromUtf8 probably drops a byte order mark at the start of its input, so splitting or joining runs differently could change a text that contains one. I therefore convert at the same points as today, at each escape and at the closing quote, and each non-empty call receives the same bytes as before. A multibyte character cannot be cut, because its bytes are all 0x80 or above and none of them ends a run. The comparison with 0x20 has to be made on an unsigned char, since a plain char may be signed.

The empty text needs care too. Today utf8 is a null QByteArray when nothing was gathered, so "" most likely comes out as a null QString. Converting zero bytes from a non-null pointer may give an empty but non-null QString instead, and code that stores the text could tell the two apart. I skip the conversion when the run is empty, which leaves out untouched. Faults keep their places as well: m_pos moves to the end of the run before any check, so an unclosed text is still reported at the end of the source and a raw control character at its own byte.

In literal() a length check followed by memcmp gives the same answer as comparing with mid(). The length check comes first because mid() silently shortens its result near the end of the source, while memcmp would read on. With only nul left, three bytes are fewer than four, so the try returns false and m_pos stays put, as now. The parameter can remain a const char*, so the calls need no change, and the only extra header is <cstring>.

For number() and placeOf() I use QByteArray::fromRawData, because toDouble() and lineAndColumn work with a QByteArray and I do not want to touch lineAndColumn. The wrapper refers to the source only for the length of the call, and the source outlives it. In Qt 6, which this code probably targets, such a wrapper needs no allocation. lineAndColumn must respect the size of the array and not look for a terminating zero. That is very likely, as it takes an explicit offset, but it is worth checking.

The place arithmetic does not change. If the last place is offset 0 at column 1 and the next value begins at offset 6 after six ASCII characters, lineAndColumn gets six bytes either way and returns column 7, and 1 + 7 - 1 gives 7. I considered narrowing the binary search over m_lineStarts as well, but it is already logarithmic and copies nothing, so I leave it alone.

The malformed-input tests already compare the line and column of several members, including one on a second line and one after a non-ASCII key, so they guard placeOf(). Further cases should pin down an empty text, adjacent escapes, an escape directly before the closing quote, non-ASCII characters on both sides of an escape, and a literal cut short by the end of the source. For faults, an unclosed text and a raw tab inside a text should keep both message and place. A timing check does not belong in the test suite, since the point for correctness is that nothing observable moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace formats {
 
@@ -76,7 +77,9 @@
         // Counts only the bytes between the saved place and offset, then adds them to the saved
         // column. Each value is thus measured from the one before it, not from the start of the
         // line.
-        lineAndColumn(m_s.mid(m_placed.offset, offset - m_placed.offset), offset - m_placed.offset, dummyLine, columns);
+        // The bytes are wrapped in place, not copied, because this runs for every value.
+        const qsizetype length = offset - m_placed.offset;
+        lineAndColumn(QByteArray::fromRawData(m_s.constData() + m_placed.offset, length), length, dummyLine, columns);
         m_placed = {offset, line, m_placed.column + columns - 1};
         column = m_placed.column;
     }
@@ -139,12 +142,15 @@
 
     bool literal(const char* word)
     {
-        const QByteArray w(word);
+        const auto length = qsizetype(std::strlen(word));
+        // Too few bytes left is no match; checked first so that memcmp stays inside the source.
+        if (m_s.size() - m_pos < length)
+            return false;
         // Compares the bytes at the current position with the word and moves past them only on a
         // match, so a failed try leaves the position unchanged.
-        if (m_s.mid(m_pos, w.size()) != w)
+        if (std::memcmp(m_s.constData() + m_pos, word, std::size_t(length)) != 0)
             return false;
-        m_pos += w.size();
+        m_pos += length;
         return true;
     }
 
@@ -243,7 +249,8 @@
                 fail(QStringLiteral("a digit expected in the exponent"));
         }
         v.type = JsonValue::Type::Number;
-        v.number = m_s.mid(start, m_pos - start).toDouble();
+        // The digits are converted where they stand in the source, without a copy.
+        v.number = QByteArray::fromRawData(m_s.constData() + start, m_pos - start).toDouble();
         // The grammar allows any length of exponent, so a value such as 1e999 becomes infinite and
         // is refused at the number's start.
         if (!std::isfinite(v.number))
@@ -269,15 +276,22 @@
     QString string()
     {
         ++m_pos;  // the opening quote
-        // Plain bytes are gathered as UTF-8 and converted in one go at each escape and at the end.
-        // The source has already passed decodeUtf8, so each run is whole.
-        QByteArray utf8;
+        // Plain bytes are converted in one go, straight from the source, at each escape and at the
+        // end. The source has already passed decodeUtf8, so each run is whole.
+        const char* const bytes = m_s.constData();
+        const qsizetype size = m_s.size();
         QString out;
-        const auto flush = [&] {
-            out += QString::fromUtf8(utf8);
-            utf8.clear();
-        };
         for (;;) {
+            // The run goes up to the next quote, backslash or control character. Bytes of 0x80 and
+            // above belong to it as part of UTF-8.
+            qsizetype end = m_pos;
+            while (end < size && bytes[end] != '"' && bytes[end] != '\\'
+                   && static_cast<unsigned char>(bytes[end]) >= 0x20)
+                ++end;
+            // An empty run is not converted, so that an empty text stays a null QString.
+            if (end > m_pos)
+                out += QString::fromUtf8(bytes + m_pos, end - m_pos);
+            m_pos = end;
             if (atEnd())
                 fail(QStringLiteral("the text is not closed with a double quote"));
             const unsigned char c = static_cast<unsigned char>(peek());
@@ -285,22 +299,14 @@
                 ++m_pos;
                 break;
             }
-            // Bytes below 0x20 must be escaped inside a text. Bytes of 0x80 and above pass through
-            // as part of UTF-8.
+            // Bytes below 0x20 must be escaped inside a text.
             if (c < 0x20)
                 fail(QStringLiteral("a control character (code %1) stands raw in a text; write it as an escape such as \\n or \\t").arg(c));
-            if (c != '\\') {
-                utf8 += char(c);
-                ++m_pos;
-                continue;
-            }
+            // Only a backslash can have ended the run here.
             const qsizetype escapeAt = m_pos;
             ++m_pos;
             const char e = peek();
             ++m_pos;
-            // The pending bytes are converted before the escaped character is appended, which
-            // keeps the text in order.
-            flush();
             switch (e) {
             case '"': out += QLatin1Char('"'); break;
             case '\\': out += QLatin1Char('\\'); break;
@@ -334,7 +340,6 @@
                 fail(QStringLiteral("\"\\%1\" is not an escape of JSON").arg(QLatin1Char(e)), escapeAt);
             }
         }
-        flush();
         return out;
     }
 
